A test cannot start the daemon without a variable that the test program itself inherited, such as NOTIFY_SOCKET or JOURNAL_STREAM, so results can depend on where the tests run. Let an entry in `DaemonProcess::environment` that is just a name, without `=`, remove that variable for the daemon. When the same name is given more than once, the last entry should win; today the daemon gets all of them.

`environmentWith` copies this process's `environ`, skips each variable that has a matching entry in `added`, and then appends the whole of `added` unchanged. A test can therefore add a variable or replace an inherited one, but it cannot remove one. An empty value is not a substitute, because `NAME=` still leaves the variable set, and a program can tell that apart from an absent variable. This matters for tests that set JOURNAL_STREAM and NOTIFY_SOCKET, since a service manager may already have put those names into the environment of the test program. The daemon probably behaves differently when it sees them.

The matching code explains why a bare name does not work today. Suppose `environ` holds `JOURNAL_STREAM=8:1` and `added` holds `JOURNAL_STREAM`. The comparison uses the inherited name including its `=`, so the bare entry does not match, the inherited value stays, and the useless string `JOURNAL_STREAM` is appended after it. Duplicates have a related problem: with `NOTIFY_SOCKET=/a` followed by `NOTIFY_SOCKET=/b`, both strings are passed on. `getenv` usually returns the first match, so the daemon would most likely see `/a`, although the later setting is the one the test meant.

I solve both by starting from a full copy of `environ` and applying the entries of `added` in order. Each entry first erases every variable with the same name, whether inherited or set by an earlier entry, and is then appended only if it contains an `=`. In the first example no JOURNAL_STREAM remains, and in the second only `NOTIFY_SOCKET=/b` does. The order also gives sensible combinations: a bare name followed by `NAME=value` sets the variable, and the reverse removes it. A separate method for unsetting would read well, but it would have to be declared in the class. `environment` is already a public vector of strings, so the bare-name form needs no new interface. Treating an empty value as removal would be wrong, because it would take away the ability to pass an empty variable.

The comparison must keep the `=` in the prefix, so that an entry for `PATHX` never touches `PATH`. For a bare name I therefore add the `=` before comparing. Entries with distinct names, each with an `=`, give the same result as before: the remaining inherited variables in their order, then the added ones in theirs. One odd case changes: an inherited string without any `=` is currently dropped as soon as `added` is not empty, and from now on it is kept. `getenv` does not find such a string, so I accept that.

The erasing needs `std::remove_if`, and so the `<algorithm>` header. A test should start a small program that prints its environment and check four cases: a bare name removes an inherited variable, the second of two values is the only one left, `NAME=` still arrives as an empty variable, and a variable whose name merely begins with the removed name survives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -61,18 +62,23 @@
     close(errFile);
 }
 
-// This process's environment with `added` ("NAME=value") set.
+// This process's environment with the entries of `added` applied in order. "NAME=value" sets the
+// variable, in place of an inherited value or an earlier entry for the same name. "NAME" without
+// an '=' removes the variable, which an empty value ("NAME=") does not.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string variable = *entry;
-        // The name keeps its '=' ("PATH="), so an added "PATHX=..." never replaces PATH.
-        std::string name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& other : added) replaced |= other.compare(0, name.size(), name) == 0;
-        if (!replaced) variables.push_back(variable);
-    }
-    variables.insert(variables.end(), added.begin(), added.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
+    for (const std::string& change : added) {
+        size_t equals = change.find('=');
+        // The prefix ends in '=' ("PATH="), so an entry for PATHX never touches PATH.
+        std::string prefix = change.substr(0, equals) + "=";
+        auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(change);
+    }
     return variables;
 }
 
